The live game's frame and pump hooks each carry their own copy of the code that ends the program on request, and of the code that runs queued closures, counts them and wakes the waiters. The script's calls `frames`, `on_game`, `look` and `hold_presented` likewise each spell out the same wait on a count, the program's end and a time limit. The locking order in these copies is easy to get wrong, and a correction to one can miss the others. Please state each of these rules once. Results, time limits and wake-ups must stay exactly as they are.

The class joins a script thread and a game thread through one mutex, one condition variable and a few counters, and the same protocol steps are written out in several members. `on_pump` and `on_frame` both test `quit_asked_`, unlock and call `program_quit`. Both also swap a queue into a local vector, unlock, run the closures, lock again, add the number run to `tasks_done_`, unlock and notify. Only the queue and the local names differ between the two.

On the script's side, `on_game`, `look` and `hold_presented` each wait with a predicate of `ended_ || tasks_done_ >= ticket` and then test `tasks_done_ >= ticket` again. `look` differs in its limit, which comes from `seconds` instead of `STEP_LIMIT`. `frames` has the same shape with `frames_` and `target`, except that its final test is `!ended_`. A reader has to compare four lambdas to find out that only this last test is really different.

None of this gives a wrong result today; the weakness is in maintenance. The order of unlock, run, lock and count matters, and so does the repeated test after the wait, because a wait can also finish when the program ends. If someone changes one copy, the other still compiles and may fail only as a hang or a rare false result in a desktop test, which is hard to trace back.

I want three small functions in the unnamed namespace: `quit_if_asked`, `run_queued` and `reaches`. Private member functions would be the more obvious form, since they could use the members directly, but they need declarations in the class, and that means touching a header every desktop test includes. Free functions cannot reach private members, so the members pass in what is needed. That makes the parameter lists long, but they also show which state each step touches.

`quit_if_asked` takes the lock and the value of `quit_asked_`. It must release the lock before it calls `program_quit`, because that call runs the installed shut-down and then unwinds by throwing `ProgramEnded`. If the shut-down pumps events, the pump hook would try to take the same mutex on the same thread. The unwinding would release a `unique_lock` by itself, but only after the shut-down has run, so the explicit unlock stays. The throw passes through the helper to the hook's caller just as it does now.

`run_queued` takes the lock, the queue, the done count and the condition variable. It runs the closures with the lock released, so the script thread can post more in the meantime. This matters for the closures as well: the one in `hold_presented` decrements `tasks_done_` itself, so it probably takes the mutex to do so. The count goes up once for the whole batch, after the last closure, as it does in both hooks today. If a closure throws, the batch is not counted and no notification is sent from there, which is also the present behaviour.

One difference between the hooks has to survive. `on_pump` returns early when `looks_` is empty, so an idle pump wakes nobody. `on_frame` has no such test and always notifies, and it has to, because a script blocked in `frames` waits for `frames_` and not for a closure. I therefore keep the emptiness test in `on_pump` and let `run_queued` notify unconditionally. Moving the early return into the helper looks tidy, but it would leave `frames` asleep on every frame without a queued task.

`reaches` takes the counter and the ended flag by const reference, and the target by value. The references are essential: `wait_for` releases the mutex while it sleeps, the game thread changes the members in that time, and the predicate has to see the new values each time it is evaluated. With copies the predicate would never change, and each wait not already satisfied would run to its limit. Every read still happens with the mutex held, because `wait_for` reacquires it before calling the predicate.

The ticket calls and `frames` differ when the program ends. A closure that has run counts as success even if the program ended right after it, whereas `frames` gives false once the program has ended; a screens test relies on that to leave its loop over `g.frames(30)`. So `reaches` returns whether the count got to its target, and `frames` adds `&& !ended_` to that. The two forms agree: when the wait succeeds and `ended_` is false, the predicate can only have held because `frames_` reached `target`, so the extra count test inside `reaches` changes nothing.

Take `frames(2)` called when `frames_` is 10, so `target` is 12. If the program ends at 11, the present wait finishes through `ended_` and the result is false; the new one gets false from `11 >= 12`. If both 12 frames and the end have arrived before the script thread wakes, `reaches` gives true, but `&& !ended_` makes the result false, as today. If frame 12 arrives while the program runs, both forms give true.

For the ticket side, suppose four closures are posted and done, and `on_game` posts a fifth, so `ticket` is 5. The next frame hook swaps out one closure, runs it and raises `tasks_done_` from 4 to 5, and the waiter returns true under both forms, even if `ended_` is set before it wakes. If the program ends first, the predicate holds but `4 >= 5` fails, so the result is false. In `look` that same false still sets the cancelled flag, which happens after the wait and stays there.

The members keep their signatures, so the scripts that call them need no change. A test should pin down three things: that `frames` returns when nothing is queued, that it gives false after the end, and that `on_game` gives true for a closure that has run. It should also check that a `look` with a short limit still gives up while no pump arrives. The existing desktop tests probably cover most of this already, as they use all four waiting calls.

@@ -43,6 +43,38 @@
     for (const char* container : {"media.gfx", "media.aud"})
         fs::create_symlink(fs::path(WEDGEWISE_BINARY_DIR) / container, fs::path(name) / container, ec);
     return name;
+}
+
+// Ends the program when the script has asked for it. program_quit runs the shut-down and throws,
+// so the lock is given up first.
+void quit_if_asked(std::unique_lock<std::mutex>& lock, bool asked) {
+    if (!asked) return;
+    lock.unlock();
+    program_quit();
+}
+
+// Runs what a hook finds in its queue. The work is moved out and run without the lock, so the
+// script thread can post more meanwhile; it is counted as done together afterwards. Waiters are
+// woken even when the queue was empty, since some wait for frames and not for work. The lock is
+// held on entry and released on return.
+void run_queued(std::unique_lock<std::mutex>& lock, std::vector<std::function<void()>>& queue,
+                long& done, std::condition_variable& changed) {
+    std::vector<std::function<void()>> work;
+    work.swap(queue);
+    lock.unlock();
+    for (auto& item : work) item();
+    lock.lock();
+    done += long(work.size());
+    lock.unlock();
+    changed.notify_all();
+}
+
+// Waits until the count reaches its target, the program ends or the limit passes, and tells
+// whether the count got there, be it just before the end. The game thread changes ended and count
+// during the wait, hence the references.
+bool reaches(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+             std::chrono::duration<double> limit, const bool& ended, const long& count, long target) {
+    return changed.wait_for(lock, limit, [&] { return ended || count >= target; }) && count >= target;
 }
 
 }  // namespace
@@ -99,23 +131,11 @@
 void LiveGame::on_pump() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Also inside the game's wait loops, which present nothing.
-    if (quit_asked_) {
-        lock.unlock();
-        program_quit();
-    }
+    quit_if_asked(lock, quit_asked_);
     // The last pump before the present sees the finished frame.
     if (capture_at_ >= 0 && frame_count() == capture_at_) read_pixels(0, 0, GAME_WIDTH, GAME_HEIGHT, captured_);
     if (looks_.empty()) return;
-    std::vector<std::function<void()>> looks;
-    // The looks are moved out and run without the lock, so the script thread can post more
-    // meanwhile; they are counted as done together afterwards.
-    looks.swap(looks_);
-    lock.unlock();
-    for (auto& look : looks) look();
-    lock.lock();
-    tasks_done_ += long(looks.size());
-    lock.unlock();
-    changed_.notify_all();
+    run_queued(lock, looks_, tasks_done_, changed_);
 }
 
 void LiveGame::on_frame() {
@@ -123,10 +143,7 @@
     ++frames_;
     frame_times_.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    if (quit_asked_) {
-        lock.unlock();
-        program_quit();
-    }
+    quit_if_asked(lock, quit_asked_);
     // Once a frame later than the armed one has begun, the picture taken in the pumps has been
     // presented. held runs here with the lock released, so the game draws nothing more until it
     // returns, and its count offsets the decrement made when arming.
@@ -139,14 +156,8 @@
         lock.lock();
         ++tasks_done_;
     }
-    std::vector<std::function<void()>> tasks;
-    tasks.swap(tasks_);
-    lock.unlock();
-    for (auto& task : tasks) task();
-    lock.lock();
-    tasks_done_ += long(tasks.size());
-    lock.unlock();
-    changed_.notify_all();
+    // Called with no task queued too: frames() waits for this wake-up.
+    run_queued(lock, tasks_, tasks_done_, changed_);
 }
 
 bool LiveGame::frames(int n) {
@@ -154,7 +165,7 @@
     // The target counts from the frames already shown, so frames(1) waits for the next hook; a
     // timeout or the end gives false.
     const long target = frames_ + n;
-    return changed_.wait_for(lock, STEP_LIMIT, [&] { return ended_ || frames_ >= target; }) && !ended_;
+    return reaches(lock, changed_, STEP_LIMIT, ended_, frames_, target) && !ended_;
 }
 
 bool LiveGame::on_game(const std::function<void()>& fn) {
@@ -164,8 +175,7 @@
     // tasks_done_ grows by one for each closure run from either queue, so the caller waits until
     // the count reaches its ticket.
     const long ticket = ++tasks_posted_;
-    return changed_.wait_for(lock, STEP_LIMIT, [&] { return ended_ || tasks_done_ >= ticket; }) &&
-           tasks_done_ >= ticket;
+    return reaches(lock, changed_, STEP_LIMIT, ended_, tasks_done_, ticket);
 }
 
 bool LiveGame::look(const std::function<void()>& fn, double seconds) {
@@ -180,9 +190,8 @@
         if (!*cancelled) (*task)();
     });
     const long ticket = ++tasks_posted_;
-    const bool done = changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                        [&] { return ended_ || tasks_done_ >= ticket; }) &&
-                      tasks_done_ >= ticket;
+    const bool done = reaches(lock, changed_, std::chrono::duration<double>(seconds), ended_,
+                              tasks_done_, ticket);
     if (!done) *cancelled = true;
     return done;
 }
@@ -227,8 +236,7 @@
         // leaves four, and held brings it to five.
         --tasks_done_;  // counted when `held` has run
     });
-    return changed_.wait_for(lock, STEP_LIMIT, [&] { return ended_ || tasks_done_ >= ticket; }) &&
-           tasks_done_ >= ticket;
+    return reaches(lock, changed_, STEP_LIMIT, ended_, tasks_done_, ticket);
 }
 
 void LiveGame::quit() {
